A front end that builds the game part by part cannot quit while it is building: closing the window or a quit signal waits until the whole game is up. Finishing early after a signal exits with 0, and --dump-prefs may print an empty store as if it were the player's.

Scene-building steps should run a part per frame, but in a fixed-step batch a later step builds its scene whole and freezes the page.

Wanted: quits honoured between build parts with the signal's exit code, no misleading dump, scene steps in parts anywhere in a batch, and a quit during such a step ending the run with that step's frame, presented as the last.

The loop has two ways of running. Either the game is built at once in the constructor, or it is built part by part, where each Frame calls m_game.Prepare until Ready answers true. With the second way, steps that load scenes are also spread over several Frames, controlled by m_stepsInParts and m_inParts. The weaknesses all sit on this second path, so I treat them as one piece of work.

The first weakness is quitting during the build. In Frame, the branch for a game that is not ready only calls Prepare and returns true. It looks neither at m_quitRequested nor at the quit signals. PollEvents and the m_quitRequested check come after that branch, and the driver, whose WantsFrame notices signals, does not exist before Complete. A reader who closes the front end during a long build therefore waits for every remaining part.

The fix belongs at the top of that branch, before Prepare runs again. If m_quitRequested is set or Engine::QuitSignals::Received answers a signal number, the run is marked ended and Frame returns false. Nothing has been played at that point, so there is no step to complete first. A part already running is not interrupted; the check happens between parts, which is the granularity the front end already accepts.

Finish then has to give a sensible exit code. Today it passes 0 to m_game.Finish whenever the game is not ready, because there is no driver to ask. That is right for a closed window but wrong for a signal: once the game is built, the driver answers 128 plus the signal's number. A SIGTERM, number 15, during the build gives 0 under the present lines and 143 under the new ones. Without a signal the code passed on remains 0. The value still goes through m_game.Finish, so that call keeps its say over the final code.

Ending early also makes a doubtful output easier to reach. With dumpPrefs set, Finish prints whatever Engine::Prefs::Store returns. Until a store is installed, that is an empty in-memory store, so a script would read an empty dump for a player who may have plenty saved. PrefsStore::OnDisk separates the two cases. For an unbuilt run whose store is not on disk I print nothing to standard output and say so through SayError. A built run prints exactly as before, and so does an unbuilt one whose store is already on disk.

I considered calling DumpPrefs, which reads the data folder without running the game, for the unbuilt case. It would give the real content, but the interrupted build may already hold the folder's lock or have the store open, and how DumpPrefs reports its errors would still have to be checked. A clear line on stderr is the smaller promise and cannot be mistaken for data.

The second weakness is in the batches. Frame asks World().HasPendingSceneOperations once, before it calls Steps. If nothing is pending, Steps runs its do loop and calls m_game.Step for every step until batchMilliseconds have passed. A load requested by one step of the batch completes at the start of the next step, and that step is a plain Step. The scene is then built whole inside one Frame, which is the stall that stepping in parts exists to prevent.

Take fps at 60, batchMilliseconds at 12 and steps that cost about 1 ms each, with the third step requesting a level. The check before the batch sees nothing pending, so the fourth step builds the level whole, however long that takes. Under the new lines the fourth iteration finds the pending load, calls BeginStep, sets m_inParts and returns, and the following Frames run one part each. The step length is 1/60 in both cases, so the game sees the same sequence of steps.

The natural place for the question is therefore inside the loop in Steps, directly before the step it concerns. I also ask it after m_driver->BeforeFrame rather than before. The bot acts in BeforeFrame and could request a load there, and the step right after it would build that scene. A load pending before BeforeFrame is still pending afterwards, so no case handled today is missed. WantsFrame is still asked first, so a run at its limit starts no step.

One alternative is to stop the batch when a load is pending, present, and let the next Frame begin the step. That costs an extra Frame and an extra picture for each scene, and it would not cover a load requested in BeforeFrame, which has already run by then. Beginning the step where the batch stands is simpler. The earlier steps of the batch are then presented together with the scene's step, after its last part, with startedAt as the frame's time. A batch already presents only its final state, so no step loses a picture of its own.

With Steps able to begin a step in parts, it makes sense for it to continue one too. The try and catch around StepPart moves there and keeps its meaning: a part that throws clears m_inParts and the exception goes on to the caller. When the last part is done, AfterFrame runs and Steps returns without filling the rest of the batch, so the scene's frame is still presented straight away. Frame then only has to test m_inParts after Steps to know whether there is anything to present.

The third point is a quit requested between the parts of a step. The step has to be completed, because the world is inside a frame, but Presented decides m_ended from WantsFrame alone. The frame is therefore presented with last set to false, and the run ends only on the following Frame, which presents nothing. Including m_quitRequested in that decision makes the completed frame the last one and tells Present so. The promise that the run ends before the next step still holds.

This also affects a quit requested from inside an ordinary step, whichever way the game was built: it now ends the run with that step's own frame instead of one Frame later. A quit requested during PollEvents keeps its early return, so it still steps and presents nothing. The function signatures stay as they are, and the desktop and headless front ends still just call Run.

Tests should pin down a few cases. RequestQuit before the build is complete makes the next Frame answer false and Finish answer 0. A received signal in the same place gives 128 plus its number. A staged run with a long batch whose step requests a scene must take several Frames for that scene and present once after its last part. RequestQuit between two parts must lead to a presented frame with last true. What m_game.Finish does for a half-built game is the one thing I would still check by hand; the existing call already relies on it, so it is probably sound.

@@ -1,5 +1,6 @@
 #include "app/runner/FrameLoop.h"
 
+#include "app/runner/Game.h"
 #include "core/savedata/PrefsDump.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,12 +20,31 @@
 // The longest real-time step: a long stall is not a jump in game time.
 constexpr double MAX_REAL_STEP = 1.0 / 3.0;
 
+// The exit code of a run that ends before its game is built, when there is no driver to ask: 128 + the
+// number of a quit signal received, as the driver answers, else 0 (the run has played nothing and lost
+// nothing).
+int UnbuiltExitCode() {
+    const int signal = Engine::QuitSignals::Received();
+    return signal != 0 ? EXIT_SIGNAL_BASE + signal : 0;
+}
+
 // Before the game is built: the shared generator starts from the seed instead of the clock, and the
 // quit signals (and a closed output) are handled from here on in every back end.
 const Options& Prepared(const Options& options) {
     Engine::Random::InitState(static_cast<int>(static_cast<std::uint32_t>(options.seed)));
     Engine::QuitSignals::Install();
     return options;
+}
+
+// --dump-prefs at the end of a run. Until the game has opened its store, Prefs::Store() is an empty one
+// in memory; printed, it would pass for what the data folder holds.
+void PrintStore(bool built) {
+    Engine::PrefsStore& store = Engine::Prefs::Store();
+    if (!built && !store.OnDisk()) {
+        SayError("--dump-prefs: nothing to print, the run ended before the game was built");
+        return;
+    }
+    std::cout << GVCore::SaveData::DumpPreferenceStore(store) << "\n";
 }
 
 } // namespace
@@ -86,23 +106,20 @@
     if (m_ended)
         return false;
     if (!Ready()) {
+        // Nothing is played yet: a quit does not wait for the parts still to build. (Once the game is
+        // built, the driver watches for the signals.)
+        if (m_quitRequested || Engine::QuitSignals::Received() != 0) {
+            m_ended = true;
+            return false;
+        }
         if (m_game.Prepare())
             Complete();
         return true;
     }
     if (m_inParts) {
-        bool done = false;
-        try {
-            done = m_game.StepPart();
-        } catch (...) {
-            m_inParts = false;
-            throw;
-        }
-        if (!done)
-            return true;
-        m_inParts = false;
-        m_driver->AfterFrame();
-        return Presented(m_partsBegan);
+        // No events are read between the parts: the world is inside its frame.
+        Steps(m_partsBegan);
+        return m_inParts || Presented(m_partsBegan);
     }
     m_platform.PollEvents(*this);
     if (m_quitRequested) {
@@ -112,22 +129,19 @@
     const double now = m_platform.Now();
     if (m_paused) {
         m_driver->AfterPausedFrame();
-    } else if (m_stepsInParts && World().HasPendingSceneOperations() && m_driver->WantsFrame()) {
-        const double dt = StepLength(m_platform.FramePacing(), now);
-        m_driver->BeforeFrame(dt);
-        m_game.BeginStep(dt);
-        m_inParts = true;
-        m_partsBegan = now;
-        return true;
     } else {
         Steps(now);
+        if (m_inParts)
+            return true; // presented by the Frame that runs the step's last part
     }
     return Presented(now);
 }
 
 bool FrameLoop::Presented(double now) {
     m_last = now;
-    m_ended = !m_driver->WantsFrame();
+    // A quit asked for since the events were read (between the parts of a step, say) ends the run with
+    // this frame, which is then presented as the last.
+    m_ended = m_quitRequested || !m_driver->WantsFrame();
     {
         // Turning bodies are drawn where they are at the frame's own time, not where the last fixed
         // physics step left them (every front end; the simulation never sees it).
@@ -141,13 +155,34 @@
     return pacing.fixedStep ? 1.0 / m_options.fps : std::min(now - m_last, MAX_REAL_STEP);
 }
 
+// The steps of one frame, or the next part of a step that runs in parts. With m_inParts set afterwards
+// the frame is not over: there is nothing to present yet.
 void FrameLoop::Steps(double startedAt) {
+    if (m_inParts) {
+        try {
+            m_inParts = !m_game.StepPart();
+        } catch (...) {
+            m_inParts = false; // a part that throws ends the step there
+            throw;
+        }
+        if (!m_inParts)
+            m_driver->AfterFrame();
+        return;
+    }
     const Pacing pacing = m_platform.FramePacing();
     const double dt = StepLength(pacing, startedAt);
     do {
         if (!m_driver->WantsFrame())
             return;
         m_driver->BeforeFrame(dt);
+        // Asked before every step of a batch, since the step before may have requested a scene, and
+        // after the driver, since the bot may have: no step of a staged run builds a scene whole.
+        if (m_stepsInParts && World().HasPendingSceneOperations()) {
+            m_game.BeginStep(dt);
+            m_inParts = true;
+            m_partsBegan = startedAt;
+            return;
+        }
         m_game.Step(dt);
         m_driver->AfterFrame();
     } while (pacing.batchMilliseconds > 0 &&
@@ -159,11 +194,11 @@
         return *m_exitCode;
     CompleteFrame();
     m_ended = true;
-    // A run that ends before its game is built has played nothing and lost nothing.
-    const int code = m_game.Finish(Ready() ? m_driver->ExitCode() : 0);
+    const bool built = Ready();
+    const int code = m_game.Finish(built ? m_driver->ExitCode() : UnbuiltExitCode());
     m_exitCode = code;
     if (m_options.dumpPrefs)
-        std::cout << GVCore::SaveData::DumpPreferenceStore(Engine::Prefs::Store()) << "\n";
+        PrintStore(built);
     m_platform.Finished(code);
     return code;
 }
